The message on the code entry panel often misleads the player. After a failed send it shows the field's "not valid" text, even when the server gave another reason. A refusal stays on screen while a different, possible code is typed, and it is still there while a code is being sent. If the field's pattern accepts a text that is not an invite code, the button stays off without explanation. An own-code message configured as fixed text is ignored. The message should give the actual reason and disappear once it no longer applies, so players know what to correct.

The panel has one label, alertMenssage, and several reasons to refuse a code. Today most of those reasons end in ShowInvalid, and the label is emptied in one place, the listener on onValidateSucess. So the text a player reads is often the wrong one, or one that applied to an earlier input. I want the label to describe the text that stands in the field now.

The clearest case is the failed send. The callback logs r.Message() as an error and then calls ShowInvalid, so the log gets the real reason and the player gets the field's format complaint. ServerResultBase documents its message as the one screens show, so the panel can display it directly. Suppose the code is 1234567890 and the result carries the message "No connection". Today the label shows whatever text the field has for invalid input, and the player starts checking digits that are correct. With the new lines the label reads "No connection". A result without a message still falls back to ShowInvalid, because an empty label after a failure would be worse than a vague one.

The second case is a button that stays off in silence. The valid listener clears the label whenever the field accepts its own pattern. Update, however, takes its decision from FieldValid, which probably also requires the ten digits that IsValidInviteCode demands. With a field whose pattern is ^[0-9]+$ and the text 12345, the field raises its valid event, the label is emptied and the button stays disabled. The listener should ask FieldValid as well and call ShowInvalid when the answer is no, so that the label and the button agree.

There is one exception in that listener. RegexInputField has a canNullOrEmpty setting, so an empty text can raise the valid event too. A player who touches the box and leaves it without typing has made no mistake, so an empty text keeps clearing the label as it does now. I also return early when codeInputField is absent, because the listener now reads its text.

The third case is a message that outlives its cause. RegexInputField raises its events when the player leaves the box, not on each character. Say the player's own code is 1234567890 and pressing the button has shown the own-code message. The player then changes the last digit, and the field holds 1234567891. Today Update enables the button for that text while the label still shows the own-code message, until the box is left. The new lines clear the label in the next Update, in step with the button.

Update needs to know whether a message can still apply, and the obvious solution is a member holding the text the message was written for. That would change the class declaration for something that can be derived. A text that passes FieldValid can only have been refused for two reasons: it is the player's own code, or it is the code that was sent and came back as a failure. The first is in player->invited_code, and the second is already kept in indicated_by_code. So if the text is valid and equals neither, no refusal applies to it and the label can be emptied.

That rule deliberately does nothing while the text is invalid. When a digit is deleted from a refused code, the old message remains until a full code stands there or the player leaves the box. Clearing it on the first keystroke would need the missing state, and an incomplete code has the button off anyway. There is also a small leftover: if the player types a bad text, leaves the box and then types the previously failed code again, the format message stays until the box is left or the button is pressed. I accept that, because both of those steps clear it.

A retry also needs care. ConfirmCodeClick assigns indicated_by_code and starts sending without touching the label, so a previous failure could still be read while the new request runs. Emptying the label right at that assignment fixes this. It comes after the refusals that return early, so it cannot erase a message that was just set.

The own-code branch has a narrower fault. It uses ownCodeMenssage only when id is greater than 0, but StringID also supports a fixed text with localizeId set to false, and such a text has no need of an id. With localizeId false, id 0 and the value "This is your own code", the present condition fails and ShowInvalid runs. The new check treats only a localized reference without a positive id as unset, and then falls back to ShowInvalid if the resulting text is empty. A localized reference with a positive id still shows its text, as long as that text is not empty.

I considered putting the server's reason into ShowInvalid through a parameter, but that would also touch the class declaration, and ShowInvalid has a clear meaning as the field's own complaint. A few functions local to this source file are enough: one that writes the label when it exists, one that resolves the configured text, and one that answers whether a valid code may have been refused. The comment at the top also has to change, since it says that the field's events drive the message, and that becomes only part of the truth.

The button's rule is the same as before. Update evaluates FieldValid once, uses the result together with _sending for interactable, and then reuses it for the label. Reading codeInputField->text() there relies on FieldValid being false for a missing field, which its use in ConfirmCodeClick suggests and which is worth confirming. Emptying an already empty string every frame costs practically nothing.

Tests should pin down the failure with a message, the failure without one, and that the message survives further frames while the failed code is still in the field. They should also cover replacing the own code with another ten-digit code and running one Update, a permissive pattern with five digits, an empty text accepted by the field, and an own-code message given as fixed text. Any existing check that expects the field's message after a failed send would have to be looked at, because that is the result this change is meant to alter.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed invite code on the device, sends it to the database and moves the modal to its
- * accepted page. The field's events drive the message, while Update decides in every frame whether
- * the button can be pressed. ConfirmCodeClick is the one place that sends, and it repeats the
- * checks itself instead of relying on the button's state.
+ * accepted page. The message belongs to the text in the field: the field's events set it when the
+ * player leaves the box, ConfirmCodeClick sets it when a code is refused, and Update drops it once
+ * another possible code stands there. Update also decides in every frame whether the button can be
+ * pressed. ConfirmCodeClick is the one place that sends, and it repeats the checks itself instead
+ * of relying on the button's state.
  */
 #include "src/invites/InsertCodePainel.h"
 
@@ -17,6 +19,29 @@
 namespace Kovalto::Invites {
 
 using DataBase::Player;
+
+namespace {
+
+void SetMenssage(const engine::Ref<engine::Text>& alert, const std::string& menssage) {
+    if (alert) alert->text = menssage;
+}
+
+// The configured text, or "" when none is set. Only a localized text needs an id; a fixed one is
+// complete without it.
+std::string ConfiguredText(const LocalizeLanguage::StringID& menssage) {
+    if (menssage.localizeId && menssage.id <= 0) return "";
+    return menssage.GetString();
+}
+
+// A code of a valid format is refused for two reasons only: it is the player's own, or it was sent
+// and the server did not take it. For any other valid code a message on screen is out of date.
+bool MayBeRefused(const std::string& code, const std::string& sentCode) {
+    if (code == sentCode) return true;
+    auto player = Player::current;
+    return player && code == player->invited_code;
+}
+
+} // namespace
 
 void InsertCodePainel::RemapRefs(const engine::RefRemapper& map) {
     ModalPainel::RemapRefs(map);
@@ -35,7 +60,13 @@
             if (self->confirmButton) self->confirmButton->interactable = false;
         });
         _validListener = codeInputField->onValidateSucess.AddListener([self] {
-            if (self && self->alertMenssage) self->alertMenssage->text.clear();
+            if (!self || !self->codeInputField) return;
+            // The field's pattern may accept a text that is no invite code. The button stays off
+            // for it, so the message has to say why. An empty box is no mistake yet.
+            if (self->FieldValid() || self->codeInputField->text().empty())
+                SetMenssage(self->alertMenssage, "");
+            else
+                self->ShowInvalid();
         });
     }
     if (confirmButton)
@@ -68,7 +99,12 @@
 // Runs every frame and so overrides any other change to the button; a new condition for pressing
 // it belongs here.
 void InsertCodePainel::Update() {
-    if (confirmButton) confirmButton->interactable = FieldValid() && !_sending;
+    const bool valid = FieldValid();
+    if (confirmButton) confirmButton->interactable = valid && !_sending;
+    // The field raises its events only when the player leaves the box, so a message about the
+    // previous text is dropped here, as soon as the button accepts the new one.
+    if (valid && !MayBeRefused(codeInputField->text(), indicated_by_code))
+        SetMenssage(alertMenssage, "");
 }
 
 void InsertCodePainel::ShowInvalid() {
@@ -91,13 +127,16 @@
     }
     // Players cannot name themselves as inviter, even though their own code has a valid format.
     if (code == player->invited_code) {
-        if (ownCodeMenssage.id > 0 && alertMenssage)
-            alertMenssage->text = ownCodeMenssage.GetString();
+        const std::string ownMenssage = ConfiguredText(ownCodeMenssage);
+        if (ownMenssage.empty())
+            ShowInvalid();
         else
-            ShowInvalid();
+            SetMenssage(alertMenssage, ownMenssage);
         return;
     }
     indicated_by_code = code;
+    // The message of an earlier attempt says nothing about this one.
+    SetMenssage(alertMenssage, "");
     // Set before the call: a second press stops at the top of this method and Update keeps the
     // button off until the answer.
     _sending = true;
@@ -116,7 +155,15 @@
                                     if (me) me->_sending = false;
                                     if (!r.isSuccess) {
                                         engine::Log::Error(r.Message());
-                                        if (me) me->ShowInvalid();
+                                        if (!me) return;
+                                        // The code had a valid format, so the player reads the
+                                        // server's reason; the field's message only stands in
+                                        // for a missing one.
+                                        const std::string reason = r.Message();
+                                        if (reason.empty())
+                                            me->ShowInvalid();
+                                        else
+                                            SetMenssage(me->alertMenssage, reason);
                                         return;
                                     }
                                     if (me && me->modalManager) me->modalManager->SetPainel(kAcceptedPainel);
